Ten of the page commands take a single argument, and each has its own hand-written adapter that differs from the others only in the kind of argument, its key and the body it calls. They also rely on macros that hide a return and assume a parameter named request. To learn which argument a command takes, a reader has to leave the command table and find the adapter. Please remove this repetition so that the table itself shows a single-argument command's argument, and drop the macros. Replies, error texts and the order in which save_png checks its arguments must stay the same.

The command table maps a name to a function that receives only the CommandRequest. Bodies such as cmd_get_cursor already have that shape and sit in the table directly. Bodies that need an argument do not, so each of them has a run_ function that extracts the argument and passes it on. There are eleven of these functions, and ten of them follow exactly the same pattern: extract one value, stop if that failed, call one body.

Those ten vary in three things only. The first is the extractor: extract_raw_arg for set_clickable, extract_bool_arg for set_dragging, set_keyboard and set_autostart, and extract_text_arg for the other six. The second is the key, and the third is the cmd_ function. Everything else is repeated, so a new single-argument command costs another four-line function that says nothing new, plus a row that names it.

TEXT_ARG, BOOL_ARG and RAW_ARG shorten the repetition but bring problems of their own. Each one declares a variable and ends in a bare return, so control flow leaves the adapter from a line that looks like a declaration. Each also silently depends on a parameter called request. The comment above them has to explain both points, as well as why the adapters pass *var.value. The three macros are themselves copies that differ only in the extractor they call.

What varies is known at compile time, so a function template fits. I want with_arg to take the extractor, the key and the body as template parameters and to have the signature the table expects. Every instantiation is then an ordinary function whose address can be stored in the constexpr table, just like the address of run_set_dragging today. The dispatcher's way of calling an entry does not have to change.

Another possibility is to keep the key as an extra column in CommandEntry and pass it to the function at run time. That would change the function type for every row, and the bodies without arguments could no longer sit in the table directly. They would need wrappers, which moves the repetition instead of removing it. Template parameters leave those rows alone.

I also consider deducing the extractor from the body's parameter type, so that a row would give only the key and the body. That needs a type trait to pull the parameter out of the function type and a branch per kind of argument. For ten rows this is more machinery than it saves, and it hides which extractor runs. Naming the extractor in the row keeps the template at two statements and lets the reader see that set_autostart expects a boolean.

The keys need one concession. A string literal cannot be a template argument, so each key has to be a named constexpr char array. Seven arrays cover the ten commands, because set_dragging and set_keyboard share "on", load_photo and delete_photo share "name", and check_update and open_url share "url". The extractors take the key as a std::string_view, and a pointer to such an array converts to the same characters that the literal gives today.

save_png is the exception, because it takes two text arguments and their order matters. The comment in its adapter states that name is reached only when data was taken, so a page that sends both wrong gets the error for data alone. A variadic with_arg could preserve that, but it would need packs and indexed storage for the sake of one command. I keep run_save_png as a plain function and spell out the two extractions with a visible return after each failed take.

Take set_dragging with the arguments {"on": true}. Under the present code, run_set_dragging calls extract_bool_arg with the key "on", take succeeds, and cmd_set_dragging receives true. With the template, the row holds with_arg<extract_bool_arg, kOnKey, cmd_set_dragging>, which makes the same extraction with the same request.name and key, and then passes the same true. If the arguments are {} instead, the extraction yields no value, take reports the failure, and the body is not called in either version.

For save_png with {}, the present adapter extracts data, fails and returns, so name is never looked at. The written-out version does the same: the first failed take returns before the second extract_text_arg runs. With a valid data and a missing name, both versions get as far as the second extraction and answer with the error for name. The texts come from the extractors, which receive the same command name and key as before, so the page cannot notice a difference.

The compiler still catches some mistakes in a row. Pairing extract_text_arg with cmd_set_dragging does not compile, since a std::string does not convert to bool. Pairing extract_raw_arg with a body that takes a bool probably does compile, because nlohmann::json normally allows implicit conversions, but the macros have the same weakness today. A wrong key compiles as well, now as before; the difference is that it now stands in the row, next to the command name, where it is easier to spot.

Nothing outside this code has to follow. The run_ functions are local helpers that the rows refer to, and the cmd_ functions and extractors keep their declarations. Callers go through dispatch_ipc_command, is_known_command and is_window_command, and the existing tests probe the first two by name and the third for the three window commands. The command names and their order in the table stay as they are, so those lookups have the same rows to work on. Template parameters declared with auto need C++17, which the headers already require through std::optional and inline constexpr variables.

The comment at the top of the source does need attention. It says that every body with arguments is reached through a small adapter, which remains broadly true but no longer tells a reader where to look. I want it to name with_arg for the single-argument case and to mention that save_png has its own adapter. The long comment about the macros goes away together with them, because there is no hidden return left to warn about.

What tests should pin down is the pairing in each row, since that is where a slip can now happen. For each single-argument command, sending {} should give one error reply, and that reply is worth comparing with the extractor's own error text for the expected command name and key. That catches a swapped key such as "enable" for "on". For save_png, one case with both arguments missing should expect the error for data, and a second with only name missing should expect the error for name.

@@ -1,9 +1,10 @@
 /*
  * Routes a page command by name to its body. dispatch_ipc_command looks the name up in a fixed
  * table and calls the entry's function on the calling thread. Bodies without arguments sit in the
- * table directly; the others are reached through a small adapter that first takes the arguments
- * out of the request. A failed extraction is answered with its error text and the body is not
- * called. The table is constant, so lookups share no mutable state and need no lock.
+ * table directly. A body with one argument is wrapped there by with_arg; save_png, which takes two,
+ * has its own adapter. Either way the arguments are first taken out of the request. A failed
+ * extraction is answered with its error text and the body is not called. The table is constant, so
+ * lookups share no mutable state and need no lock.
  */
 #include "app/dispatcher.h"
 
@@ -26,70 +27,33 @@
   return false;
 }
 
-// The return at the end leaves the adapter that uses the macro, so it works only in a void
-// function with a parameter named request. var becomes an Extracted, not the plain value, which is
-// why the adapters pass *var.value.
-#define TEXT_ARG(var, key)                                               \
-  auto var = extract_text_arg(request.args, request.name, key);          \
-  if (!take(request, var)) return
-#define BOOL_ARG(var, key)                                               \
-  auto var = extract_bool_arg(request.args, request.name, key);          \
-  if (!take(request, var)) return
-#define RAW_ARG(var, key)                                                \
-  auto var = extract_raw_arg(request.args, request.name, key);           \
-  if (!take(request, var)) return
+// Argument keys for with_arg. They are named arrays because a string literal cannot be a template
+// argument.
+constexpr char kRectsKey[] = "rects";
+constexpr char kOnKey[] = "on";
+constexpr char kMsgKey[] = "msg";
+constexpr char kJsonKey[] = "json";
+constexpr char kNameKey[] = "name";
+constexpr char kUrlKey[] = "url";
+constexpr char kEnableKey[] = "enable";
 
-void run_set_clickable(const CommandRequest& request) {
-  RAW_ARG(rects, "rects");
-  cmd_set_clickable(request, *rects.value);
+// Adapter for a body with one argument: Extract takes the argument named Key out of the request,
+// and Run is called with the plain value only when that succeeds.
+template <auto Extract, const char* Key, auto Run>
+void with_arg(const CommandRequest& request) {
+  auto arg = Extract(request.args, request.name, Key);
+  if (take(request, arg)) Run(request, *arg.value);
 }
-void run_set_dragging(const CommandRequest& request) {
-  BOOL_ARG(on, "on");
-  cmd_set_dragging(request, *on.value);
-}
-void run_set_keyboard(const CommandRequest& request) {
-  BOOL_ARG(on, "on");
-  cmd_set_keyboard(request, *on.value);
-}
-void run_log_crash(const CommandRequest& request) {
-  TEXT_ARG(msg, "msg");
-  cmd_log_crash(request, *msg.value);
-}
-void run_save_state(const CommandRequest& request) {
-  TEXT_ARG(json, "json");
-  cmd_save_state(request, *json.value);
-}
+
 void run_save_png(const CommandRequest& request) {
-  TEXT_ARG(data, "data");
+  auto data = extract_text_arg(request.args, request.name, "data");
+  if (!take(request, data)) return;
   // Reached only when data was taken: if both arguments are bad, the page gets the error for data
   // alone.
-  TEXT_ARG(name, "name");
+  auto name = extract_text_arg(request.args, request.name, "name");
+  if (!take(request, name)) return;
   cmd_save_png(request, *data.value, *name.value);
 }
-void run_load_photo(const CommandRequest& request) {
-  TEXT_ARG(name, "name");
-  cmd_load_photo(request, *name.value);
-}
-void run_delete_photo(const CommandRequest& request) {
-  TEXT_ARG(name, "name");
-  cmd_delete_photo(request, *name.value);
-}
-void run_check_update(const CommandRequest& request) {
-  TEXT_ARG(url, "url");
-  cmd_check_update(request, *url.value);
-}
-void run_set_autostart(const CommandRequest& request) {
-  BOOL_ARG(enable, "enable");
-  cmd_set_autostart(request, *enable.value);
-}
-void run_open_url(const CommandRequest& request) {
-  TEXT_ARG(url, "url");
-  cmd_open_url(request, *url.value);
-}
-
-#undef TEXT_ARG
-#undef BOOL_ARG
-#undef RAW_ARG
 
 struct CommandEntry {
   std::string_view name;
@@ -99,25 +63,25 @@
 // The count must match the rows. More rows do not compile; fewer leave an entry with an empty name
 // and a null function, which an empty command name would find.
 constexpr std::array<CommandEntry, 20> kCommands{{
-    {"set_clickable", run_set_clickable},
-    {"set_dragging", run_set_dragging},
-    {"set_keyboard", run_set_keyboard},
+    {"set_clickable", with_arg<extract_raw_arg, kRectsKey, cmd_set_clickable>},
+    {"set_dragging", with_arg<extract_bool_arg, kOnKey, cmd_set_dragging>},
+    {"set_keyboard", with_arg<extract_bool_arg, kOnKey, cmd_set_keyboard>},
     {"get_cursor", cmd_get_cursor},
     {"get_monitors", cmd_get_monitors},
     {"quit_app", cmd_quit_app},
-    {"log_crash", run_log_crash},
-    {"save_state", run_save_state},
+    {"log_crash", with_arg<extract_text_arg, kMsgKey, cmd_log_crash>},
+    {"save_state", with_arg<extract_text_arg, kJsonKey, cmd_save_state>},
     {"load_state", cmd_load_state},
     {"reset_save", cmd_reset_save},
     {"save_png", run_save_png},
     {"list_photos", cmd_list_photos},
-    {"load_photo", run_load_photo},
-    {"delete_photo", run_delete_photo},
+    {"load_photo", with_arg<extract_text_arg, kNameKey, cmd_load_photo>},
+    {"delete_photo", with_arg<extract_text_arg, kNameKey, cmd_delete_photo>},
     {"open_photos", cmd_open_photos},
     {"get_weather", cmd_get_weather},
-    {"check_update", run_check_update},
-    {"set_autostart", run_set_autostart},
-    {"open_url", run_open_url},
+    {"check_update", with_arg<extract_text_arg, kUrlKey, cmd_check_update>},
+    {"set_autostart", with_arg<extract_bool_arg, kEnableKey, cmd_set_autostart>},
+    {"open_url", with_arg<extract_text_arg, kUrlKey, cmd_open_url>},
     {"autostart_available", cmd_autostart_available},
 }};
 
